The Bible text is only understood when its file is Windows-1252. If someone opens it in an editor and saves it as UTF-8, or as UTF-16 with a byte order mark, it still loads without complaint. Books with accented names then lose their pages, and the remaining text shows garbled letters. Loading should recognise these encodings and give the program the same Windows-1252 text as before. Characters that Windows-1252 lacks should become "?". A file holding only a byte order mark should count as empty. A Windows-1252 file must load unchanged.

Today `Scripture::load` reads the bytes with `textfile::readAll`, rejects an empty result and moves everything else straight into the `Scripture` constructor. Nothing on that path asks which encoding the bytes are in. The rest of the program takes Windows-1252 for granted: the catalogue's book names are in that code page and are meant to match the page keys character for character.

A text editor can easily break that assumption. Saving the file as UTF-8 leaves every word looking the same in the editor, but each accented letter becomes two or more bytes. The load still succeeds because the data is not empty, so the first sign of trouble comes later, when pages cannot be found.

Take the key for page 1 of a book called Gênesis. In Windows-1252 the letter ê is the single byte EA, so `>Gênesis [1]` takes 12 bytes. In UTF-8 the same letter is C3 AA and the key takes 13 bytes. `chapterText` returns nothing when a page's key is not in the text, so that page is lost although its words are all in the file. A book with a plain ASCII name keeps its keys, but a ç in its body reaches the reader as "Ã§".

UTF-16 is worse. Every ASCII character carries an extra zero byte, so even the key of a book such as Rute does not occur in the data as the program spells it. The main window calls `firstMissingPart`, so it probably treats the file as damaged, when only its encoding has changed.

The right place to solve this is `load`, before the `Scripture` object exists. The alternative is to make each key lookup tolerate several spellings, but that would leave the body text garbled, and every other user of `text()` would need the same tolerance. Converting once at the entrance means that the keys, the chapter views and whatever else reads the text keep working on one encoding. The public constructor should go on taking its string as it is, since its callers already hand it Windows-1252 text.

For recognition I start with the byte order marks. FF FE and FE FF announce UTF-16 in little and big endian order. Read as Windows-1252 they would be "ÿþ" and "þÿ", which no Portuguese text plausibly begins with. EF BB BF announces UTF-8 and is removed, because it is not part of the text.

Many editors write UTF-8 without any mark, so the mark alone is not enough. `isUtf8` therefore examines the bytes: it returns true only when there is at least one byte beyond ASCII and each such byte belongs to a sequence with the shape of UTF-8. Pure ASCII returns false, which is harmless because those bytes are identical in both encodings.

The check has to be safe for the normal file, which is the case that matters most. In Windows-1252, Gênesis has EA followed by 6E, the letter n. The byte EA would open a three-byte sequence in UTF-8, but 6E cannot continue one, so `isUtf8` returns false at that first accent and `inWindows1252` returns the string untouched. For the UTF-8 version, C3 is followed by AA, the check goes on to the end of the text, and `cp1252::fromUtf8` turns the pair back into EA. A Windows-1252 text could only be mistaken for UTF-8 if all its accents happened to form valid sequences, which is not realistic for a text of this length.

The same check also decides what happens after a UTF-8 mark. Something might have put the mark in front of bytes that are still Windows-1252. Trusting the mark blindly would turn those accented letters into question marks and lose pages that are found today. Removing the mark and then asking `isUtf8` leaves such a body as it is. The same holds for a UTF-8 file with a broken sequence somewhere: its bytes are kept, which is no worse than the present result.

For UTF-16 there is no ready helper in `cp1252`, but `cp1252::fromUnicode` gives the byte for a code point, or -1 when the code page has none. A small loop that assembles the 16-bit units and calls it is enough. As an example, the bytes FF FE 3E 00 EA 00 go into the object today exactly as they stand, all six of them. With the conversion, the first two select little endian, 003E gives ">" and 00EA gives EA, so the text is the two bytes 3E EA.

A character that Windows-1252 lacks becomes "?", which is the convention `cp1252::fromUtf8` already documents. I considered refusing the whole file in that case, but one stray symbol in a note should not deprive the reader of the entire Bible. In UTF-16 a surrogate pair is one character, so the loop skips its second half and writes a single "?". An odd byte at the end is half a unit and also becomes "?", so that the truncation leaves a trace.

The test for emptiness has to move after the conversion. A file that holds only a byte order mark is not empty as bytes, so today it loads as a text of two or three meaningless characters. Once converted it has no text at all, and `load` should give the existing message "o arquivo está vazio". A file of zero bytes still gets that message, because an empty string matches no mark, fails `isUtf8` and comes back empty. A failure in `readAll` still returns before any of this.

The cost is modest. For an ordinary file the work is three short comparisons and a scan that probably stops at the first accent, with the string moved through rather than copied. Only a file that needs converting pays for a second buffer, and the original bytes are released when `inWindows1252` returns.

A test should write one short text with accented keys in Windows-1252, UTF-8 with and without the mark, and UTF-16 in both byte orders, and require the same `text()` from each load. It should also pin down that a Windows-1252 body after a UTF-8 mark keeps its bytes, that a Greek letter and a surrogate pair each give one "?", and that a lone mark reports an empty file. The Windows-1252 case deserves a byte-for-byte comparison, since that is the promise existing installations depend on.

@@ -37,6 +37,86 @@
 // No key comes near this length; a longer one is looked for in the text itself.
 constexpr size_t kLongestKey = 64;
 
+// The byte order marks an editor writes ahead of a text saved in Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// True when the text goes beyond ASCII and every byte that does so belongs to
+// a sequence with the shape of UTF-8. In Windows-1252 an accented letter
+// mostly stands before a plain one, which no such sequence allows, so the
+// answer for a file in that code page comes early.
+bool isUtf8(std::string_view text) {
+    bool beyondAscii = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) continue;
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else {
+            return false;
+        }
+        if (text.size() - i < following) return false;
+        for (; following > 0; --following, ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// Converts UTF-16 (without its mark) to Windows-1252. As in cp1252::fromUtf8,
+// a character the code page lacks becomes '?'; so does half a unit at the end.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unit = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t c = unit(i);
+        i += 2;
+        // A surrogate pair is one character, and none of those is in the code
+        // page: its second half is passed over, so that it gives a single '?'.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+        }
+        const int byte = cp1252::fromUnicode(c);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    if (i < bytes.size()) out += '?';
+    return out;
+}
+
+// The bytes of a file as Windows-1252 text, the only encoding the rest of the
+// program knows. Text that is in it already comes back as it is.
+std::string inWindows1252(std::string text) {
+    if (startsWith(text, kUtf16LittleMark))
+        return fromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), true);
+    if (startsWith(text, kUtf16BigMark))
+        return fromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), false);
+    // The UTF-8 mark is not taken at its word: it may have been put ahead of
+    // text that is still Windows-1252.
+    if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    if (isUtf8(text)) return cp1252::fromUtf8(text);
+    return text;
+}
+
 }  // namespace
 
 Scripture::Scripture(std::string text) : text_(std::move(text)) {
@@ -66,11 +146,14 @@
 std::optional<Scripture> Scripture::load(const std::string& path, std::string* error) {
     auto data = textfile::readAll(path, error);
     if (!data) return std::nullopt;
-    if (data->empty()) {
+    // An editor may have saved the file in another encoding. A file with
+    // nothing but a byte order mark is empty too, so this comes first.
+    std::string text = inWindows1252(std::move(*data));
+    if (text.empty()) {
         if (error) *error = "o arquivo está vazio";
         return std::nullopt;
     }
-    return Scripture(std::move(*data));
+    return Scripture(std::move(text));
 }
 
 namespace {
